A collision sphere shown in a scene looks the same before and after a hit, although without a scene the debug drawing reveals hits through its colour. Make a hit sphere recognisable there too, so that collisions can be checked with the scene model on.

When a sphere has a debugInstance, DebugDraw composes scale, turn and move into debugInstance->world and returns. Nothing in that branch reads the hit flag, so a hit sphere turns in the scene exactly like one that was missed. The wire circles, which take their colour from CollisionShape::DebugColour (teal, or red once hit), are reached only without an instance. Whoever shows the model in a scene therefore loses the one piece of information that collision debugging is mostly about.

Recolouring the model is the obvious alternative, but it fits badly. The SceneModel is shared by every debug instance, so a colour set on it would affect all spheres. Each part does copy its material, but Scene::AddInstance copies that again into a drawing material, so a later change to the part's material probably never reaches the screen. Changing the scale on a hit would misstate the radius. The circles already exist and already follow the hit colour, so I let the instance branch return only while hit is 0 and otherwise continue into the wire drawing.

Take a sphere of radius 2 at (3, 1, 0) that is shown in a scene. With hit at 1, DebugDraw today writes the instance matrix, with 3, 1 and 0 in its translation, and returns. With the new condition it writes the same matrix and then draws the circles at the same centre and size, in the hit colour. With hit at 0 it still returns straight after the matrix, so an untouched sphere gains no drawing.

The hit path now also replaces the world transform, as the drawing without a scene does, so DebugDraw needs a drawable frame there. The flag is never cleared by the collision code, so the circles stay until the owner resets hit. Whether the model covers parts of them depends on when the scene is drawn, which still has to be checked. A test should pin down that an instance with hit at 0 leaves the world slot alone, that hit at 1 sets it to the sphere's scale and centre, and that the instance matrix is updated in both cases. The comments that say this path draws nothing have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests a sphere against spheres and segments, and shows it for debugging in one of two ways.
  * Collide chooses the pair test and lets Settle set the hit flags. ShowDebugModel with a scene
- * adds an instance of a shared model there, and DebugDraw then only updates that instance's
- * matrix; without a scene, DebugDraw draws wire circles itself. The sphere remembers the scene it
- * was added to, so hiding, destruction and assignment can take the instance out again.
+ * adds an instance of a shared model there, and DebugDraw then updates that instance's matrix,
+ * adding wire circles around the model once the sphere is hit; without a scene, DebugDraw draws
+ * the wire circles whether hit or not. The sphere remembers the scene it was added to, so hiding,
+ * destruction and assignment can take the instance out again.
  */
 #include "Render/Collision/CollisionSphere.h"
 
@@ -182,7 +183,7 @@
 {
     if (debugModelShown == 0)
         return;
-    // Nothing is drawn on this path: the new matrix takes effect when the scene draws the
+    // The model itself is not drawn here: the new matrix takes effect when the scene draws the
     // instance.
     if (debugInstance)
     {
@@ -200,7 +201,10 @@
         Matrix4 scaledTurn;
         Matrix4::Multiply(scale, turn, scaledTurn);
         Matrix4::Multiply(scaledTurn, move, debugInstance->world);
-        return;
+        // The model looks the same hit or not, so a hit is shown by the wire circles below, drawn
+        // in the hit colour at the model's place and size.
+        if (hit == 0)
+            return;
     }
     RenderTransforms& transforms = RenderTransforms::GetInstance();
     // The circles have radius 1 about the origin; this matrix gives them the sphere's size and
